Two failures around a summary leave no usable trace. When the parameters table TB_CONTROL does not open, the operator gets a fixed message and the underlying cause is lost. When a title click cannot build its index, nothing reports it. Write both to the application's diagnostic output, with the cause or the field and index file involved, so support can diagnose them. What the operator sees must stay the same.

AbrirTablasAuxiliares opens TB_CONTROL inside a try whose catch (...) is empty, and then tests Active. If the table is not active, the operator sees TextoSinParametros(), which is the same text whatever went wrong. A missing file, a sharing conflict and a damaged header would therefore look identical, and the exception that could tell them apart is already gone. The sort in OrdenarPorTitulo has a similar hole: IndexOnOne returns a bool that nobody reads, so a false result passes straight on to First() without a word.

I write both cases with qWarning, since Qt is already what this code is built on and its output can be redirected by a message handler. Putting the cause in the message box would change what the operator reads, and the box is deliberately a single message. For the index, throwing on false would send the failure through platform::guarded, which probably shows a box, and it would also skip First(). I prefer to keep the flow as it is and only record the result. An exception raised by IndexOnOne still goes to guarded as today, so I add nothing for that path.

For TB_CONTROL there are three situations to separate. Open may throw a std::exception, whose what() I keep; it may throw something else, which I can only describe as an unknown type; or it may finish without throwing and still leave the table inactive. There is also a fourth, less obvious one: an exception is raised, for instance by a handler that runs after opening, but the table ends up active. Today that is completely silent. I log it too, worded as open with an error, and still show no box because the box depends only on Active. I read what() as Latin-1 because the dataset layer's messages are ANSI; a UTF-8 text would show odd accents but lose no bytes.

Take an open that throws with the text "Dataset error: x" and leaves the table closed. Under the present lines the operator gets the box and the text disappears. Under the new ones the same box appears, preceded by the warning "AbrirTablasAuxiliares: TB_CONTROL sin abrir: Dataset error: x". For a title click on a field FAMILIA with indice "TMP_1" and a folder ending in 2024, a false from IndexOnOne currently leaves no record. With the change, the warning names FAMILIA and the path ending in 2024/TMP_1, and First() runs afterwards exactly as before.

The comment saying that the exception is dropped becomes false, so it has to be rewritten with the code. A test can install a Qt message handler and make TB_CONTROL fail to open, then check that one warning carries the exception's text and that the box still appears once. It should also check that a successful open and a successful sort produce no warning from these two places. For the index, a path that cannot be written is a reasonable way to provoke the failure, though whether the engine answers false or throws there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -232,13 +233,26 @@
     for (engine::TDvDbf* t : {&dm.TB_PROVEEDORES, &dm.TB_FAMILIAS, &dm.TB_FPAGOS, &dm.TB_CLIENTES})
         platform::guarded([&] { abrir(*t); });
     if (!control) return;
-    // The exception is dropped because the Active test below reports the failure with a single
-    // message.
+    // The exception goes no further because the Active test below reports the failure with a single
+    // message. That message is the same for every cause, so the cause is kept for the log.
+    QString causa;
     try {
         abrir(dm.TB_CONTROL);
+    } catch (const std::exception& e) {
+        // The dataset's messages are ANSI.
+        causa = QString::fromLatin1(e.what());
+        if (causa.isEmpty()) causa = QStringLiteral("excepción sin texto");
     } catch (...) {
-    }
-    if (!dm.TB_CONTROL.Active())
+        causa = QStringLiteral("excepción de tipo desconocido");
+    }
+    const bool abierta = dm.TB_CONTROL.Active();
+    // An exception can also leave the table open; only the log tells of that case.
+    if (!abierta || !causa.isEmpty()) {
+        if (causa.isEmpty()) causa = QStringLiteral("Open ha terminado sin excepción");
+        qWarning().noquote().nospace() << "AbrirTablasAuxiliares: TB_CONTROL "
+                                       << (abierta ? "abierta con error: " : "sin abrir: ") << causa;
+    }
+    if (!abierta)
         platform::qt::MD()->MessageDlg(TextoSinParametros(), platform::qt::mtError, platform::qt::mbOK);
 }
 
@@ -270,7 +284,12 @@
     platform::guarded([&] {
         // The index goes in the work year's folder, for example DirDatos/2024/ plus indice. First
         // then shows the top of the new order instead of the row that was current.
-        tabla.IndexOnOne(campo, carpeta + "/" + indice);
+        const std::string fichero = carpeta + "/" + indice;
+        // A false answer raises nothing, so without this line a failed sort would go unnoticed.
+        if (!tabla.IndexOnOne(campo, fichero))
+            qWarning().noquote().nospace() << "OrdenarPorTitulo: no se ha podido crear el índice de "
+                                           << QString::fromStdString(campo) << " en "
+                                           << QString::fromStdString(fichero);
         tabla.First();
     });
 }
